The load report has a StoppedAtLine member that names the line in which a NUL byte ended the reading, but the load report tests never load a file with a NUL byte in it. A caller relies on that number to know that the table holds less than the file, so a silent regression could cost the user records. Please cover it: the right line number for a NUL byte in the header, at the start of a line and inside a line, zero after loads that drop values but read the whole file, and no loading or reporting of lines after the byte.

The load report exists so that a caller can keep the file whenever the table holds less than the file does. TdxLoadReport carries a StoppedAtLine member for one such case: a NUL byte that ends the reading early. The comment at the top of these tests lists cut values, unmatched columns, a header that names no field and cut lines, but not this case. The Load helper and the expectations beside it do not name the member either.

That is the most expensive loss to miss. A cut value costs a few characters, whereas a NUL byte near the top of a file can cost nearly every record. If the load stopped filling StoppedAtLine, Empty() could answer true for such a file, and a caller could then overwrite the file with the little that the table holds. I want that failure to show up here first.

The member's contract in dxmdaset.h is short: it is the line of the file, counted from 1, in which a NUL byte ended the reading, and it is 0 when the reading reached the end of the file. So the header is line 1 and the first record is line 2, unlike the record numbers in FirstRecords, which count record lines from 1. The two numberings are easy to confuse, so the new cases should tell them apart.

Take the header, one good record, and a second record whose product name is "Qu", a NUL byte and "ill". The byte sits in record 2 but in line 3 of the file, so the expected value is 3. With an empty line after the first record and the NUL byte at the start of the next line, the expected value is 4, because the empty line is still a line of the file. A load that reported record numbers instead of file lines would fail the first of these. One that skipped empty lines while counting would fail the second.

I put these in a table of cases, as the test for unmatched columns already does, with SCOPED_TRACE naming the failing one. The table also has a NUL byte inside the header, which gives 1, one at the very start of the first record line, which gives 2, and a file with a NUL byte in each of two record lines, where the first one must win and the answer is 2. Each case also expects that the report is not Empty(), since that is the question a caller really asks.

A second test pins what happens beyond the byte. The file has one record with a 30-character product name, then a NUL byte at the start of line 3, then a record with an overlong name and key, then a line with more pieces than the header. I expect one record in the table, one cut ProductName for record 1, and StoppedAtLine equal to 3. The line with too many pieces is there on purpose: the test just below expects such a line to raise "List index out of bounds (6)", so if the load read past the byte, the exception would fail the test at once.

The same test then loads a file with a Phone column that names no field. Two records with phone values stand before the byte and a third after it, so the column must be reported with a count of 2 and the records 1 and 2, and the stop must be in line 4. This shows that the stop is reported beside the other losses and does not replace them.

There is one thing I deliberately leave unpinned. When the byte lies in the middle of a line, the header's wording does not settle whether the text in front of it still becomes a record. I therefore check the record count only where the byte stands at the start of a line, because there both readings give the same table. For a byte inside a line I check just the line number and that the report is not empty.

The zero needs care as well. Load already sets NoFieldMatched to true before the call, so that a report that is not filled afresh gets noticed. I give StoppedAtLine a stale 7 in the same place. The nine-record test and the table of unmatched columns then expect 0, and under the present lines neither of them would notice a stale or wrong number there. Seeding the helper is better than a separate test for a reused report, because every load that goes through it then starts from a dirty report.

A NUL byte cannot simply be typed into these literals, since building a std::string from a character pointer stops at the first one. A one-character string constant beside kHeader solves that: concatenating std::string values keeps the byte, and WriteBytes streams a std::string by its length, so the byte reaches the file. Nothing outside the tests has to change, and the comment at the top should mention the new case.

@@ -1,6 +1,7 @@
 // The load tells a caller that asks what it left out of the table: values cut to their
 // field's size, values under columns that name no field, a header that names no field,
-// lines cut after the 1000 characters that follow their first delimiter.
+// lines cut after the 1000 characters that follow their first delimiter, and the line in
+// which a NUL byte ended the reading.
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,6 +18,7 @@
 using Dropped = TdxLoadReport::TDropped;
 
 const std::string kHeader = "ProductID\tProductName\tFirstName\tSurname\tEmailAddress\tRegKey\r\n";
+const std::string kNul(1, '\0');  // a literal would end at the byte
 
 class LoadReport : public RegistrationTable {
 protected:
@@ -25,6 +27,7 @@
         WriteBytes(file, bytes);
         TdxLoadReport report;
         report.NoFieldMatched = true;  // a report is filled afresh
+        report.StoppedAtLine = 7;
         table->LoadFromDelimitedFile(file, report);
         return report;
     }
@@ -66,6 +69,7 @@
     EXPECT_TRUE(report.UnmatchedColumns.empty());
     EXPECT_EQ(report.CutLines.Count, 0);
     EXPECT_FALSE(report.NoFieldMatched);
+    EXPECT_EQ(report.StoppedAtLine, 0);
     // The load itself is as it always was: the values are cut.
     EXPECT_EQ(table->RecordCount(), 9);
     table->SetRecNo(2);
@@ -97,6 +101,7 @@
         EXPECT_EQ(report.UnmatchedColumns, c.unmatched);
         EXPECT_EQ(report.NoFieldMatched, c.noFieldMatched);
         EXPECT_TRUE(report.CutValues.empty());
+        EXPECT_EQ(report.StoppedAtLine, 0);
     }
 }
 
@@ -115,6 +120,46 @@
     EXPECT_EQ(report.CutValues, (std::vector<Dropped>{{"Notes", 1, {3}}}));
 }
 
+TEST_F(LoadReport, ANulByteIsReportedWithTheLineOfTheFileItStandsIn) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int line;  // of the file: the header is line 1
+    };
+    const std::string broken = Line("Qu" + kNul + "ill");
+    const Case cases[] = {
+        {"inside the header", "ProductID\tProduct" + kNul + "Name\r\n" + Line("Quill"), 1},
+        {"at the start of the first record line", kHeader + kNul + Line("Quill"), 2},
+        {"inside the second record line", kHeader + Line("Quill") + broken, 3},
+        {"after an empty line, which counts", kHeader + Line("Quill") + "\r\n" + kNul + Line("Quill"), 4},
+        {"in two lines: the first one counts", kHeader + broken + broken, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TdxLoadReport report = Load(c.bytes);
+        EXPECT_EQ(report.StoppedAtLine, c.line);
+        EXPECT_FALSE(report.Empty());
+    }
+}
+
+TEST_F(LoadReport, NothingAfterANulByteIsLoadedOrReported) {
+    // The last line has more pieces than the header: reading it would raise an error.
+    const TdxLoadReport cut = Load(kHeader + Line(std::string(30, 'n')) + kNul +
+                                   Line(std::string(30, 'm'), std::string(30, 'K')) +
+                                   "X\tX\tX\tX\tX\tX\t\tX\r\n");
+    EXPECT_EQ(cut.StoppedAtLine, 3);
+    EXPECT_EQ(cut.CutValues, (std::vector<Dropped>{{"ProductName", 1, {1}}}));
+    EXPECT_EQ(table->RecordCount(), 1);
+
+    // The stop is told beside the other losses, which count the records before it.
+    const TdxLoadReport unmatched =
+        Load("ProductID\tPhone\r\nP1\t555\r\nP2\t556\r\n" + kNul + "P3\t557\r\n");
+    EXPECT_EQ(unmatched.StoppedAtLine, 4);
+    EXPECT_EQ(unmatched.UnmatchedColumns, (std::vector<Dropped>{{"Phone", 2, {1, 2}}}));
+    EXPECT_FALSE(unmatched.NoFieldMatched);
+    EXPECT_EQ(table->RecordCount(), 2);
+}
+
 TEST_F(LoadReport, ALoadThatStopsOnABadLineReportsWhatCameBefore) {
     const std::string bytes = kHeader + Line(std::string(30, 'n')) + "X\tX\tX\tX\tX\tX\t\tX\r\n" + Line(std::string(30, 'm'));
     TdxLoadReport report;
